The settings page reads the export links once, when it is made. If the user restores a backup from this page and then comes back, the export entry still reflects the earlier accounts: it stays hidden if there was nothing to export before, or it exports links without the restored accounts. The user has to leave settings and open it again.

Please make the export entry follow the stored accounts whenever the user returns to the settings page from a page above it, so that freshly restored accounts can be exported straight away. Screens made by `showing()` must still read nothing.

The constructor calls `exportAccounts()` once, after the `start` test, and the page itself never asks again. That call fills `m_records`, which decides whether the export entry is shown and which links it exports. The links are therefore a snapshot of the accounts as they were when the page was made.

That snapshot goes stale on this very page, because the restore entry leads to a screen that stores accounts. The restore screen makes an `AccountBloc` of its own, and a controller's streams and signals reach only its own listeners. Storage and database are shared, though, so a new read through the page's own controller does find the restored accounts. What is missing is the occasion to make that read.

Take a user with no external accounts. The constructor's read gives an empty list, which equals the empty `m_records`, so `exportAccounts()` returns without a signal and `canExport()` is false. The user restores a file with three accounts and comes back. Under the present lines nothing runs at that point, so the entry stays hidden although there are three accounts to export.

With the new lines the same user gets a second read when the restore page closes. It returns a non-empty list, which differs from the empty `m_records`, so the list is stored and `recordsChanged` is emitted. The entry appears without the page being reopened. If the user already had two accounts and restores three more, the link texts differ, and the same path replaces the old links with ones that cover all five.

The narrowest solution would be to connect to the restore route's `finished` signal. I prefer to watch the `Navigator`, because the restore page need not be the only layer that can add accounts above settings: a link opened from outside probably can as well. `Navigator::changed` together with `topPage()` covers both without the settings page having to know which screens store something.

`topPage()` ignores overlays, which suits this purpose. The sort sheet and the auto-lock sheet do not count as leaving the page, so closing them causes no read. A PIN page does count, so a guarded tap costs one extra read when the PIN page closes. That read is local and usually finds equal records, in which case `exportAccounts()` returns before it emits anything, so I see no reason for a special case.

The watcher has to tell a return from the first appearance. The screen is constructed before its route is pushed, so the first `changed` that finds it on top must not trigger a read the constructor has already started. Three states handle this: `NotShown`, `Shown` and `Covered`. Only the step from `Covered` to `Shown` reads. A screen that is never put on a stack stays in `NotShown` and reads once, exactly as today.

This state needs a home, and the feature concerns this page alone, so I put it in a small `QObject` in an anonymous namespace, parented to the screen. It goes away with the screen, and its connection goes with it. It declares no signals, so it needs no `Q_OBJECT`. If no navigator is installed when the screen is made, there is nothing to connect to, and only the initial read takes place.

Repeated reads can overlap, for example when the PIN page closes and the user soon opens and closes another page. Two independent `exportAccounts()` calls could then finish in the wrong order, and the older result would overwrite the newer one. `read()` therefore runs one read at a time: a request that arrives meanwhile only sets `m_wanted`, and the loop reads once more when the current read ends. The constructor's read goes through the same function, so a slow first read cannot overwrite a later one either. After each wait a `QPointer` is tested before any member is touched, which is how the coroutines here already handle a screen that has gone.

The handling of a failed read stays as it is: `records` is empty, earlier links are dropped and the entry disappears. Keeping the old links would be friendlier in one way, but it could offer an export that no longer matches the store. The failure also matters less now, since the next return to the page tries again. The two comments in `exportAccounts()` should say so, because the first one reads as if the entry were gone for good.

One moment remains between the return and the end of the read. `exportStep()` captures `m_records` at the tap, so a quick tap on an entry that is already shown would export the old links even if the new ones arrive while the PIN is being typed. I make the factory read `m_records` when the screen is actually built. If the list has become empty by then, because a read failed, it falls back to the links that were there at the tap, so the export screen never opens without a link that the entry had offered.

Reading a member from that factory is safe only because `openGuarded()` calls it after its last wait and after the test that the screen still exists. That is now a condition the factory relies on, so I state it in the comment beside the call. `exportStep()` itself remains an ordinary function that returns the task, as its comment about g++ 12 requires.

Screens made by `showing()` leave the constructor at the `start` test, before the follower is created, so they still read nothing. One case still has to be checked: if the restore page can be closed while it is storing, the read on return may come before the accounts are written. The entry would then catch up at the next return, which is no worse than today, and solving it would need a signal from the restore side.

A test should push a settings route over an empty store, push another page, store an external account through a separate controller, pop that page, and expect `canExport()` to turn true with a single `recordsChanged`. A second test should open and close an action sheet after such a store and expect no change. A third should make a screen with `showing()`, cover and uncover it, and expect its records to be untouched. For the tap, a test can change the store while the PIN page is open, call `exportAccounts()` and wait for it, then enter the PIN and compare the export screen's `records()` with the new links.

@@ -5,7 +5,8 @@
  * m_busy is raised while such a check runs, so a second tap cannot stack another PIN screen.
  * Coroutines that touch members after a wait hold a QPointer to the screen and stop once it is
  * gone. The list settings are read back from the controller after a save instead of being set
- * directly.
+ * directly. The export links are read when the page is made and again whenever the user comes back
+ * to it from a page above, since such a page (the restore page, for one) may have stored accounts.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -25,6 +26,64 @@
 #include <functional>
 
 namespace qv {
+
+namespace {
+
+// Keeps the export links of a settings page in step with the stored accounts. The pages above it
+// store accounts through controllers of their own, whose signals do not reach this page, so the
+// links are read again each time the page returns to the top of the stack.
+class ExportLinksFollower : public QObject {
+public:
+    explicit ExportLinksFollower(SettingsScreen *page)
+        : QObject(page)
+        , m_page(page) {
+        if (Navigator *navigator = Navigator::instance())
+            connect(navigator, &Navigator::changed, this,
+                    [this, navigator] { stackChanged(navigator->topPage()); });
+    }
+
+    // One read at a time: a request made while one is under way is answered by another read after
+    // it, so that an older result never replaces a newer one.
+    QCoro::Task<void> read() {
+        m_wanted = true;
+        if (m_reading)
+            co_return;
+        QPointer<ExportLinksFollower> self = this;
+        m_reading = true;
+        while (m_wanted) {
+            m_wanted = false;
+            co_await m_page->exportAccounts();
+            // Gone together with the page.
+            if (!self)
+                co_return;
+        }
+        m_reading = false;
+    }
+
+private:
+    // The page is made before its route is pushed, hence NotShown: its first appearance is no
+    // return.
+    enum class Place { NotShown, Shown, Covered };
+
+    // `top` is the topmost page; sheets and dialogs above the settings do not cover them.
+    void stackChanged(const Route *top) {
+        if (top && top->screen() == m_page) {
+            const bool returned = m_place == Place::Covered;
+            m_place = Place::Shown;
+            if (returned)
+                read();
+        } else if (m_place == Place::Shown) {
+            m_place = Place::Covered;
+        }
+    }
+
+    SettingsScreen *m_page;
+    Place m_place = Place::NotShown;
+    bool m_reading = false;
+    bool m_wanted = false;
+};
+
+} // namespace
 
 Route *SettingsScreen::newRoute() {
     return new Route(QString::fromLatin1(viewName), Route::Page, new SettingsScreen);
@@ -59,7 +118,10 @@
         }
     });
     m_bloc->getUserPassword();
-    exportAccounts();
+    // A child of the screen, so it goes away with it. Made after the `start` test: a screen made by
+    // showing() keeps the links it was given.
+    auto *exportLinks = new ExportLinksFollower(this);
+    exportLinks->read();
     loadListSettings();
 }
 
@@ -71,11 +133,13 @@
     try {
         records = co_await m_bloc->exportExternalAccounts();
     } catch (const std::exception &e) {
-        // The entry stays away; there is nothing the user could do about it here.
+        // The entry stays away until a later read succeeds; there is nothing the user could do
+        // about it here.
         qDebug().noquote() << "Export links not made:" << e.what();
     }
     // `self` is tested first because m_records belongs to the screen. After a failure `records` is
-    // empty, so links from an earlier call are dropped and canExport turns false.
+    // empty, so links from an earlier call are dropped and canExport turns false. The next return
+    // to the page reads them again.
     if (!self || records == m_records)
         co_return;
     m_records = records;
@@ -156,7 +220,11 @@
 
 QCoro::Task<void> SettingsScreen::exportStep() {
     // Not a coroutine itself: g++ 12 miscompiles temporaries made inside a co_await.
-    return openGuarded([records = m_records] { return ExportScreen::newRoute(records); });
+    // The links are taken when the export screen is built, since a read may have brought newer ones
+    // during the PIN check. Should that read have failed, the links of the tap are still shown.
+    return openGuarded([this, tapped = m_records] {
+        return ExportScreen::newRoute(m_records.isEmpty() ? tapped : m_records);
+    });
 }
 
 void SettingsScreen::backupTapped() {
@@ -186,7 +254,8 @@
     m_busy = false;
     Navigator *navigator = Navigator::instance();
     // `route` is called only here, so no screen is built for a refused PIN or without a navigator
-    // to take it.
+    // to take it. `self` was tested after the last wait, so `route` may read this screen's members
+    // (exportStep() relies on it).
     if (confirmed && navigator)
         navigator->open(route());
 }
